The one-line room summary names the members and describes the metronome, but it says nothing about the solo rotation or about members the relay reports as lost. Someone reading it cannot tell who was playing a solo, who was waiting, or who had dropped out. The summary should mark each listed member who is playing a solo, is waiting for one (with their place in the queue), or is reported lost. It will therefore also change whenever one of those facts changes. Members with none of them, and the metronome part, should read as they do today.

`roster_line` builds a single line of text for a link: the members, each by name and number or by number alone, with "(你)" behind our own entry, and then the metronome. It reads only the room view for this, and the loop appends nothing about a member beyond name, number and "(你)". The link knows more than that. It keeps the solo state with the current player and the queue, and it keeps the last snapshot, whose member records carry a `lost` flag.

The gap matters because of how the line is used. The session's turn compares it with the last one it produced and acts only when the text differs, so it probably serves as a running record of the room in the log. Today a whole evening of solos can pass without that record changing at all, and a member who drops out while still listed leaves no trace in it either. Those are the facts one wants when working out afterwards why somebody missed a turn or went silent.

I want the new facts behind the member they belong to, in the same bracketed form as "(你)". The alternative is a separate solo section after the metronome. That section would have to name members a second time, and it would need a rule for a player or a queued number that the room view does not contain yet. Marks on the entries need neither. A number missing from the list gets no mark, and the mark shows up as soon as the member is listed.

The room view itself is a possible source for the solo part, since it carries a solo field. I prefer `link.solo.state`, because that is the record `on_solo_sync` judges by version, and its fields are plain: an optional `current` and a vector `queue`. For lost members I read `last_snapshot->members`, where each `Presence` has its `lost` flag. Both are reached through `RelayLink`, so the signature of `roster_line` stays as it is and its callers need no change.

Locking needs some care. The solo state sits behind `solo_lock`, the snapshot behind `snapshot_lock` and the view behind `view_lock`. The link's declared order would allow taking the first two while holding the view, but nesting gains nothing, because the writers do not update the three together under one lock anyway. So `member_marks` copies what it needs, taking each lock by itself, and it runs before `roster_line` takes `view_lock`. From there the view's lock is held to the end as now, because `view` is a reference into the link.

The cost of copying first is that the marks and the view can come from slightly different moments when another thread calls in between. The worst result is one line with a mark that is a moment old, and the next call puts it right. The copy also happens when there is no room view yet and the function returns nothing. That is two short vectors at most, so I accept it rather than complicate the order of the function.

The place in the queue should start at 1, since people read it. `on_solo_sync` already asks a closely related question: its lambda `in` searches a queue for our own number to decide on the chime. Instead of a second search beside it, I use one helper, `queue_place`, which returns the 1-based place, or 0 when the member is not waiting. The chime condition becomes a nonzero place in the new queue together with a zero place in the old one, which is exactly what `in(next.queue) && !in(solo.state->queue)` expresses. The test for level 3 keeps its condition and still comes first.

To check that with values, take our number as 4, an old state with an empty queue and a new state with queue {4}. The lambda gives true for the new queue and false for the old one, so `level` becomes 2. With the helper the places are 1 and 0, and `level` is again 2. If the queue then goes from {7, 4} to {4}, the lambda gives true for both, and the places are 1 and 2, so neither form raises a chime.

For the summary, take a view where member 1 is named A and is us, and member 2 has no name. Let the solo state have `current` 2 and queue {1}. The members part today reads "A(編號 1)(你)、編號 2", whatever the solo state holds. With the marks it reads "A(編號 1)(你)(獨奏排第 1)、編號 2(獨奏中)". If the next snapshot flags member 2 as lost, that entry becomes "編號 2(獨奏中)(斷線中)", and the rest stays the same.

A few combinations deserve a thought. A member may be playing and be queued again, in which case both marks appear, because each is a separate fact. A queue can hold a number that the view does not list, and then the places of the others still count it, so the list may show a second place without a first. I think that is right, since the place is the one in the room's queue and not the one among the printed names. Before any solo sync the state is empty, and no solo mark appears.

The visible side effect is that the text now changes more often: once for each solo change that touches a listed member, and once when a lost flag turns on or off. That is the purpose, and a queue that moves up still gives one new line, however many places shift in it. Where nobody plays, waits or is lost, `marks_text` returns an empty string for every member, so the line is the same text as before. `std::find` is already used here and now carries more weight, so I include `<algorithm>` directly.

A test should feed a snapshot and a solo sync through `handle_control` and compare the whole line. It should cover a player, a waiting member in second place, a lost member and a member with no mark, since the last case pins down that ordinary rooms read as they do now. A queue containing an unlisted number is worth a case as well, to fix how places are counted. On the chime side, joining the queue should still request level 2, and moving up within it should request nothing.

@@ -3,6 +3,7 @@
 // solo rotation and emotes. Thread "control" only.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,12 @@
 using engine_core::EngineCore;
 
 bool newer(std::uint32_t a, std::uint32_t b) { return sync::roster_newer(a, b); }
+
+// The place of member `id` in a solo queue, counted from 1, or 0 when the member is not waiting.
+std::size_t queue_place(const std::vector<std::uint16_t>& queue, std::uint16_t id) {
+  const auto it = std::find(queue.begin(), queue.end(), id);
+  return it == queue.end() ? 0 : static_cast<std::size_t>(it - queue.begin()) + 1;
+}
 
 // The restart count travels in the word's spare field, so a restart at an unchanged tempo still
 // gives a different word. `on` is fixed to true because sync_metronome calls this after it has
@@ -167,10 +174,9 @@
     if (solo.state && you) {
       std::uint8_t level = 0;
       const auto& next = sync_message.solo;
-      const auto in = [&](const std::vector<std::uint16_t>& q) { return std::find(q.begin(), q.end(), *you) != q.end(); };
       if (next.current == *you && solo.state->current != *you)
         level = 3;
-      else if (in(next.queue) && !in(solo.state->queue))
+      else if (queue_place(next.queue, *you) != 0 && queue_place(solo.state->queue, *you) == 0)
         level = 2;
       if (level && core.host_part.room_presence.load()) {
         // The loop only raises the request: a waiting 3 is not lowered to 2, and a failed exchange
@@ -293,6 +299,42 @@
     link.last_snapshot = std::move(snap);
   }
   apply_room_view(core, link, std::move(view));
+}
+
+// What the summary line tells about members beyond their names: who plays a solo, who waits for
+// one, in queue order, and whom the relay's last snapshot reports as lost.
+struct MemberMarks {
+  std::optional<std::uint16_t> soloist;
+  std::vector<std::uint16_t> queue;
+  std::vector<std::uint16_t> lost;
+};
+
+// Copies the facts out of the link. Each lock is taken by itself, so the two parts may come from
+// slightly different moments when this runs on another thread than "control".
+MemberMarks member_marks(RelayLink& link) {
+  MemberMarks marks;
+  {
+    std::lock_guard hold(link.snapshot_lock);
+    if (link.last_snapshot)
+      for (const control::Presence& p : link.last_snapshot->members)
+        if (p.lost) marks.lost.push_back(p.id);
+  }
+  std::lock_guard hold(link.solo_lock);
+  if (link.solo.state) {
+    marks.soloist = link.solo.state->current;
+    marks.queue = link.solo.state->queue;
+  }
+  return marks;
+}
+
+// The marks of one member, such as "(獨奏中)" or "(獨奏排第 2)(斷線中)"; empty when none applies.
+// The place counts everyone in the queue, also a member the room view does not list yet.
+std::string marks_text(const MemberMarks& marks, std::uint16_t id) {
+  std::string text;
+  if (marks.soloist == id) text += "(獨奏中)";
+  if (const std::size_t place = queue_place(marks.queue, id); place != 0) text += fmt::format("(獨奏排第 {})", place);
+  if (std::find(marks.lost.begin(), marks.lost.end(), id) != marks.lost.end()) text += "(斷線中)";
+  return text;
 }
 
 }  // namespace
@@ -372,8 +414,11 @@
 }
 
 // Gives a one-line summary such as "房間成員:A(編號 1)(你)、編號 2 | 節拍器 開 120 BPM 4 拍 四分", or nothing
-// before the first room view. The lock is held throughout because `view` refers into the link.
+// before the first room view. A member who plays a solo, waits for one or is lost has that marked
+// behind the name. The marks are copied out before view_lock is taken; that lock is then held to
+// the end because `view` refers into the link.
 std::optional<std::string> roster_line(RelayLink& link) {
+  const MemberMarks marks = member_marks(link);
   std::lock_guard hold(link.view_lock);
   if (!link.room_view) return std::nullopt;
   const RoomView& view = *link.room_view;
@@ -383,6 +428,7 @@
     if (m.id == view.you) one = fmt::format("{}(你)", one);
     if (!members.empty()) members += "、";
     members += one;
+    members += marks_text(marks, m.id);
   }
   const auto& metro = view.metronome;
   const std::string unit = metro.subdivision == 2 ? "八分" : "四分";
